When the user quits the firmware update dialog, a connect attempt in `ConnectForUpgrade` takes notice only if its connect succeeds. If the connect fails, the user who has just quit is still told about it: a link error, "The firmware update failed", or a new status text. An attempt that begins after the quit also still opens the unit before letting it go. After a quit, an attempt should open nothing new, release what it holds and report no failure. Failures without a quit must be reported as they are today.

`ConnectForUpgrade` opens the link for a firmware update by `g_nConnectType`: 1 is USB, 2 is WiFi and 3 is serial. The quit is recorded in `m_bFwStartCancelled`, guarded by `m_fwStartMutex`, and the function reads it in one place, after the link has opened. There it closes the link again and returns false. That protects the unit from being written to, but it covers only an attempt that gets that far.

The failure branches come before that check and never look at the flag. In the USB branch, a failed `OpenUpdatedUnit` with `retrying` false calls `ShowLinkError`, and then shows "The firmware update failed!" if the dialog is still open. The WiFi branch writes a failure status and posts `WM_UPDATE_FAILED`, and the serial branch calls `ShowLinkError`. With `retrying` true, the USB and WiFi branches set a status text. None of this is of use to someone who has chosen to quit, and a failure message suggests that something went wrong with the unit.

The second gap is at the start. The update dialog calls `ConnectForUpgrade` with a quiet flag and calls `CancelUpgradeStart` on a quit, so an attempt can probably begin just after the quit was recorded. Today such an attempt goes straight into the connect, takes the unit if it can, and gives it back at the late check.

Two examples show the difference. Take `g_nConnectType` 2, `retrying` false, and a quit that arrives while `NetConnect` is running and about to fail. At present `g_bUpgradeMode` becomes 0, the queue is cleared, the status reads "The firmware update failed" and `WM_UPDATE_FAILED` is posted. With the change, the mode and the queue are treated the same way and the result is still false, but the status is left alone and nothing is posted. Now take `g_nConnectType` 1, `retrying` true, and a quit recorded before the call. At present `OpenUpdatedUnit` runs first. With the change, the function closes the HID device, releases the path lock and returns false without trying to open the unit.

I want the quit test as a small local lambda that takes `m_fwStartMutex`, reads the flag and lets go of the mutex. The header does not change with this, so a new member function is not an option, and a lambda keeps the locking in one place. Reading the flag without the mutex would be shorter, but the flag is a plain `bool` that is set under that mutex, probably from another thread, so it has to be read under it too.

The closing steps at the late check are what the early check needs as well, because an earlier attempt may have left a lock or a handle behind. I therefore move them into a second lambda and use it in both places, with the same steps for each link type. Returning early without closing would be worse than today, since the late check at least releases the unit.

I considered holding the mutex for the whole attempt, which would make the order of quit and connect trivial. That would make a quit wait for the connect to finish, and it would hold the mutex while `ShowLinkError` puts up its message. The short lock is better. The check just before `g_bUpgradeMode` is set to 1 stays as it is and remains the one that decides whether an update may start. It must read the flag directly, because it already holds the mutex and the lambda would lock it a second time.

A short lock leaves a narrow window: a quit that lands between the test and the message is still followed by that message. I accept that, because the message was then already on its way when the user quit. In the USB branch I ask again before the second box, since the first message may stay up for a while and a quit in the meantime should suppress the other one.

Some state has to be handled even when the messages are dropped. The failure branches with `retrying` false still reset `g_bUpgradeMode` and clear the queue, in the same order as now. The USB branch with `retrying` true already calls `UnlockDevicePath`, but the one with `retrying` false does not. After a quit I release the lock there too, so that the unit is not kept by a program that no longer wants it. Without a quit that branch keeps its present behaviour.

Tests should pin down both sides. With the quit recorded before the call, the function returns false, the HID backend sees no open and the UI recorder stays empty. With the quit arriving during a connect that fails, no box, status text or `WM_UPDATE_FAILED` appears for either value of `retrying`. Without a quit, the same failures must give the texts and the message they give today. A quit during a connect that succeeds must still end with the link closed.

@@ -750,51 +750,14 @@
 bool CLinkSession::ConnectForUpgrade(bool retrying)
 {
     devlink::LinkUi& ui = devlink::Ui();
-    if (g_nConnectType == 1) {
-        // The unit the user chose, and no other: a unit that stays taken is
-        // never swapped for another on the bus.
-        if (!OpenUpdatedUnit()) {
-            if (retrying) {
-                ui.SetUpgradeStatus(g_bChinese ? QString::fromUtf8("连接Usb") : QStringLiteral("Connected Usb"));
-                UnlockDevicePath();
-            } else {
-                g_bUpgradeMode = 0;
-                ShowLinkError();
-                m_command.ClearQueue();
-                if (ui.UpgradeDialogOpen())
-                    ShowText("The firmware update failed!", "固件更新失败!", 2001);
-            }
-            return false;
-        }
-        m_command.ClearQueue();
-    } else if (g_nConnectType == 2) {
-        if (!m_net.IsReachable() || !NetConnect()) {
-            if (retrying) {
-                ui.SetUpgradeStatus(g_bChinese ? QString::fromUtf8("连接网络") : QStringLiteral("Connected NetWork"));
-            } else {
-                g_bUpgradeMode = 0;
-                m_command.ClearQueue();
-                ui.SetUpgradeStatus(g_bChinese ? QString::fromUtf8("固件更新失败")
-                                               : QStringLiteral("The firmware update failed"));
-                Post(WM_UPDATE_FAILED);
-            }
-            return false;
-        }
-        m_command.ClearQueue();
-        g_NetLinkState[0] = 1;
-    } else if (g_nConnectType == 3) {
-        if (!retrying && !OpenSerial()) {
-            g_bUpgradeMode = 0;
-            ShowLinkError();
-            m_command.ClearQueue();
-            return false;
-        }
-    } else {
-        return false;
-    }
-    std::lock_guard lock(m_fwStartMutex);
-    if (m_bFwStartCancelled) {
-        // Quit while this attempt was connecting: nothing may be written.
+    // Whether the update dialog was quit. Takes the mutex itself, so it is
+    // not to be called under it.
+    auto quitAsked = [this] {
+        std::lock_guard lock(m_fwStartMutex);
+        return m_bFwStartCancelled;
+    };
+    // Lets go of what this attempt, or one before it, has opened.
+    auto closeOpened = [this] {
         if (g_nConnectType == 1) {
             CloseHidDevice();
             UnlockDevicePath();
@@ -804,6 +767,68 @@
         } else if (g_nConnectType == 3) {
             m_serial.ClosePortHandles();
         }
+    };
+    // Quit before this attempt began: it opens nothing. A quit while it
+    // connects is looked for again below, and a failure then goes unreported.
+    if (quitAsked()) {
+        closeOpened();
+        return false;
+    }
+    if (g_nConnectType == 1) {
+        // The unit the user chose, and no other: a unit that stays taken is
+        // never swapped for another on the bus.
+        if (!OpenUpdatedUnit()) {
+            if (retrying) {
+                if (!quitAsked())
+                    ui.SetUpgradeStatus(g_bChinese ? QString::fromUtf8("连接Usb") : QStringLiteral("Connected Usb"));
+                UnlockDevicePath();
+            } else {
+                g_bUpgradeMode = 0;
+                if (quitAsked())
+                    UnlockDevicePath();
+                else
+                    ShowLinkError();
+                m_command.ClearQueue();
+                // The quit may have come while the first box showed.
+                if (!quitAsked() && ui.UpgradeDialogOpen())
+                    ShowText("The firmware update failed!", "固件更新失败!", 2001);
+            }
+            return false;
+        }
+        m_command.ClearQueue();
+    } else if (g_nConnectType == 2) {
+        if (!m_net.IsReachable() || !NetConnect()) {
+            if (retrying) {
+                if (!quitAsked())
+                    ui.SetUpgradeStatus(g_bChinese ? QString::fromUtf8("连接网络") : QStringLiteral("Connected NetWork"));
+            } else {
+                g_bUpgradeMode = 0;
+                m_command.ClearQueue();
+                if (!quitAsked()) {
+                    ui.SetUpgradeStatus(g_bChinese ? QString::fromUtf8("固件更新失败")
+                                                   : QStringLiteral("The firmware update failed"));
+                    Post(WM_UPDATE_FAILED);
+                }
+            }
+            return false;
+        }
+        m_command.ClearQueue();
+        g_NetLinkState[0] = 1;
+    } else if (g_nConnectType == 3) {
+        if (!retrying && !OpenSerial()) {
+            g_bUpgradeMode = 0;
+            if (!quitAsked())
+                ShowLinkError();
+            m_command.ClearQueue();
+            return false;
+        }
+    } else {
+        return false;
+    }
+    std::lock_guard lock(m_fwStartMutex);
+    if (m_bFwStartCancelled) {
+        // Quit while this attempt was connecting: nothing may be written.
+        closeOpened();
         return false;
     }
     g_bUpgradeMode = 1;
